The child program that the Windows process tests start can end with a chosen exit code only through `exit` and `errors`. The actions that take time or do more work, namely `marker`, `later`, `much-errors`, `read`, `append` and `sleep`, offer no way to choose one. So no test can describe a child that runs for a while, or floods standard error, and then fails. Let these six take an optional last argument, the code to end with. Calls without it must behave as today, and a code that is not a number must be refused.

The program exists so that a test can state what its child does at the point where it starts it. Two actions let the test choose how the child ends: `exit CODE` and `errors TEXT CODE`. The six actions `marker`, `later`, `much-errors`, `read`, `append` and `sleep` have no such argument, and when they run to completion they return 0. That leaves a useful combination out of reach: a child that stays alive or produces a lot, and then fails.

The cause is in the conditions. Each of the six compares `argc` with one exact number, for example `argc == 3` for `sleep` and `argc == 4` for `marker`. An extra argument therefore does not get ignored; it makes the condition false, and the call reaches the final `return 100`. The `return 0` at the end of most of these blocks is a constant as well, so even a looser condition would have nothing to return.

Take `much-errors 5000 3` as an example. Today `argc` is 4, the condition wants 3, and the child ends with 100 without writing a single "x". With the optional code, the loop writes 5000 bytes to standard error in five chunks of 1000 and the child ends with 3. This is probably the most valuable case, because a runner that collects error text has to drain a long stream and still report the right exit code.

The second example is `sleep 1 7`. Today it ends at once with 100, so a test that hoped for a slow failure gets a fast one with the wrong code. Afterwards it sleeps for 1000 milliseconds and returns 7. The plain `sleep 1` has `argc` equal to 3 in both versions, sleeps equally long and returns 0 in both.

I could add separate actions instead, such as a sleep that fails. That would double the list for the sake of one number, and each new block would repeat the body of an existing one. An optional last argument fits better, because the existing comments already describe each action as a name followed by its arguments, and `[CODE]` reads naturally at the end of that line.

Another way is to let a test chain actions, so that `sleep 1` is followed by `exit 7`. That needs a separator and a loop around the whole of `wmain`, and it needs an answer to what happens when the first action fails. It would also change how arguments are split, which is risky in a program that echoes its own command line for `input`. One number does not justify that.

The argument check is the same for all six, so I put it in one function, `takes`. It gets the `argc` value that the action needs and accepts either exactly that count or one more. In the second case the extra argument is at index `needed`, since `argv` counts from zero. The parsed value goes into `code`, which starts at 0 in `wmain`, so the default needs no separate branch in any of the blocks.

I want the new argument parsed strictly. A bare `wcstoul` turns `seven` into 0, and the child would then report success where the test author meant failure. `takes` looks at the end pointer and refuses text without digits or with something left after them. So `sleep 1 7x` ends with 100 immediately, just as it does now, and the mistake shows up as a wrong call instead of as a surprising success.

The check happens in the condition, before the body runs. That matters for actions with side effects: `marker` with a bad code must not create its file and then complain, and `append` must not leave lines behind. Because `code` is only written when `takes` returns true, and the name comparison comes first in each condition, no action can pick up a value that was meant for another.

Large values need a short thought. Windows exit codes are 32-bit unsigned, and crash codes such as 3221225477 do not fit a positive `int`. Parsing with `wcstoul` and casting to `int` keeps the bits, and this is what the neighbouring `exit` action already does. A test can therefore let a child sleep and then end with such a code, and the parent should see the same 32-bit value from the process handle.

The `later` action already returns 2 when it cannot write its file, and that must win over the requested code. Otherwise a test that asks for 7 would pass although the file was never written. So only the success side of that conditional changes from 0 to `code`. For `marker` and `append` the result of `writeFile` is ignored today, and I leave that alone, because making it count would be a different change in behaviour. A test is best served by a code other than 2 or 100, so that the cause stays unambiguous.

I leave `input` out on purpose. Its condition does not look at `argc` at all, so a test may pass it any arguments and look for them in the echoed command line. Reading one of them as an exit code would change what such calls return. The comments of the six actions do have to change, since they document the accepted arguments, and the header should say once what `[CODE]` means and that 100 marks a call that fits no action.

Tests should pin down three things. A slow child with a code, such as `sleep 1 7`, should be reported with 7 after the wait, and `much-errors 5000 3` should yield both the full 5000 characters and the 3. The same calls without the last argument should still end with 0. A malformed code such as `7x` should give 100 with no file created, for which `marker` is the natural choice. Existing tests probably never pass a surplus argument to these actions in order to get 100, but that is worth checking among the callers.

@@ -1,6 +1,9 @@
 // The child the Windows process tests start: each first argument is one thing to do, so every
 // test states what its child does right where it starts it. Writes go straight to the handles
 // (WriteFile), never through the C runtime's text mode, which would turn "\n" into "\r\n".
+//
+// An action described with [CODE] takes one argument more, the code to end with once it is done;
+// without it the child ends with 0. A call that fits no action ends with 100 and does nothing.
 
 #include <windows.h>
 
@@ -51,6 +54,25 @@
     ::CloseHandle(file);
 }
 
+// Whether an action that needs an argc of `needed` can run with these arguments: exactly that many,
+// or one more, which is the CODE to end with and goes into `code`. Without it `code` stays as it is.
+// A CODE that is no number, or has something after the number, is refused: read as 0, it would
+// make a child that was meant to fail succeed.
+bool takes(int argc, wchar_t** argv, int needed, int& code)
+{
+    if (argc == needed)
+        return true;
+    if (argc != needed + 1)
+        return false;
+    const wchar_t* const text = argv[needed];
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (end == text || *end != L'\0')
+        return false;
+    code = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -59,6 +81,8 @@
         return 100;
     const std::wstring what = argv[1];
     const HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
+    // What an action with [CODE] ends with; takes() fills it in.
+    int code = 0;
     // args OUT ARG...: each ARG on a line of its own in OUT.
     if (what == L"args" && argc >= 3) {
         std::string lines;
@@ -69,16 +93,17 @@
     // exit CODE
     if (what == L"exit" && argc == 3)
         return static_cast<int>(std::wcstoul(argv[2], nullptr, 10));
-    // marker FILE SECONDS: writes FILE, then waits.
-    if (what == L"marker" && argc == 4) {
+    // marker FILE SECONDS [CODE]: writes FILE, then waits.
+    if (what == L"marker" && takes(argc, argv, 4, code)) {
         writeFile(argv[2], "started\n", CREATE_ALWAYS);
         ::Sleep(static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10) * 1000));
-        return 0;
+        return code;
     }
-    // later FILE MILLISECONDS: waits, then writes FILE.
-    if (what == L"later" && argc == 4) {
+    // later FILE MILLISECONDS [CODE]: waits, then writes FILE. Ends with 2, whatever CODE says,
+    // when FILE cannot be written.
+    if (what == L"later" && takes(argc, argv, 4, code)) {
         ::Sleep(static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
-        return writeFile(argv[2], "started\n", CREATE_ALWAYS) ? 0 : 2;
+        return writeFile(argv[2], "started\n", CREATE_ALWAYS) ? code : 2;
     }
     // errors TEXT CODE: TEXT on standard error, then exits with CODE.
     if (what == L"errors" && argc == 4) {
@@ -86,15 +111,15 @@
         writeAll(errors, utf8(argv[2]));
         return static_cast<int>(std::wcstoul(argv[3], nullptr, 10));
     }
-    // much-errors COUNT: COUNT times "x" on standard error.
-    if (what == L"much-errors" && argc == 3) {
+    // much-errors COUNT [CODE]: COUNT times "x" on standard error.
+    if (what == L"much-errors" && takes(argc, argv, 3, code)) {
         const std::string chunk(1000, 'x');
         for (unsigned long left = std::wcstoul(argv[2], nullptr, 10); left > 0;) {
             const std::size_t now = left < chunk.size() ? left : chunk.size();
             writeAll(errors, chunk.substr(0, now));
             left -= now;
         }
-        return 0;
+        return code;
     }
     // input: standard input, then the command line, on standard error.
     if (what == L"input") {
@@ -106,25 +131,25 @@
         writeAll(errors, "|" + utf8(::GetCommandLineW()));
         return 0;
     }
-    // read FILE: reads FILE, then waits a second so that the counters are looked at.
-    if (what == L"read" && argc == 3) {
+    // read FILE [CODE]: reads FILE, then waits a second so that the counters are looked at.
+    if (what == L"read" && takes(argc, argv, 3, code)) {
         readWhole(argv[2]);
         ::Sleep(1000);
-        return 0;
+        return code;
     }
-    // append FILE TIMES MILLISECONDS: appends "x\n" TIMES, waiting between.
-    if (what == L"append" && argc == 5) {
+    // append FILE TIMES MILLISECONDS [CODE]: appends "x\n" TIMES, waiting between.
+    if (what == L"append" && takes(argc, argv, 5, code)) {
         const unsigned long times = std::wcstoul(argv[3], nullptr, 10);
         for (unsigned long i = 0; i < times; ++i) {
             writeFile(argv[2], "x\n", OPEN_ALWAYS);
             ::Sleep(static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)));
         }
-        return 0;
+        return code;
     }
-    // sleep SECONDS
-    if (what == L"sleep" && argc == 3) {
+    // sleep SECONDS [CODE]
+    if (what == L"sleep" && takes(argc, argv, 3, code)) {
         ::Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10) * 1000));
-        return 0;
+        return code;
     }
     return 100;
 }
